The display tests check value texts and the time text as strings, and they check the two pixel fonts on sample texts, but they never put the two together. A label or format that grows too wide for its field would run into the up arrow, or the time would run into the channel indicator, and the tests would still pass.

Please cover representative value texts and the time display as they land on the panel, including fields that draw nothing. Also tighten the font checks on row, glyph height, blanks and where the pen ends. Program behaviour must stay as it is.

The panel draws a text in two steps: a function builds a string, and a font template turns that string into glyph copies at a pen position. The tests cover the steps separately. `small` draws at the arbitrary point (100, 200), and the large digits are tested with " 01:5/x", a text that the time display never produces. No check takes a string that the program builds and asks where its pixels end up.

That matters because the room is tight and fixed by the layout constants. A value text starts at `CONTROL_TEXT_DX`, which is 37, and the up arrow begins at `UP_ARROW_DX`, which is 75. The small font's pen starts one column further, so 37 columns remain before the arrow. Six characters at the normal advance of 6 take 36 of them. A seventh character of normal width would cover columns 74 to 78 and so overlap the arrow.

Today, someone who lengthens a label would update the expected string, and the tests would pass again. The font checks would not notice either, because they know nothing about fields. What I want is a check that joins the two steps: build the text with `control_text`, lay it out with `for_each_small_glyph` at the control's own position, and compare the copies with the arrows on both sides.

I considered checking the length of each string instead, which would be shorter. It would be the wrong measure, because "." and ":" advance 4 and not 6, and because a blank at the end takes no pixels. The templates already return the pen's end and hand out every copy, so measuring the real copies costs little and cannot disagree with the font's rules. Repeating the advance arithmetic in a width function of the test's own would only create a second version of those rules to maintain.

Two small helpers do the layout, one for a control's value and one for the time display. Both return the glyph copies together with the pen's end. A third helper gives the right edge, meaning the first column after the rightmost copied pixel. I keep the pen's end and the right edge apart because they differ: after a normal small glyph the pen is one column past the pixels, and after a large digit it is two. Overlap is a question about pixels, so the limits use the right edge, while the exact metrics use the pen.

Take the interaural delay at 18, whose text is "18.0cm". At present the only question the tests can ask is whether the string is right. Laid out from the control's x, the pen starts at 38, the two digits bring it to 50, the narrow point to 54, and "0", "C" and "M" to 72. The "M" begins at 66 and is 5 wide, so the right edge is 71, four columns short of the arrow at 75. The new case pins six glyphs, the edge at 71 and the pen at 72.

For the other values I choose controls that between them use plain numbers, units and fixed labels: the final low-pass at both bounds, the AGC release labels, the stereo type, the test channels and so on. I do not sweep every control over its bounds. The number formats live in the control table, and I would have to check each of them before promising anything about its widest text. With `noise_gate` and `preemphasis` both set to 1, the gate threshold and the HF threshold show numbers and not their blanked form, which is the wider case.

The vertical limit belongs to the same check. A small glyph is copied at y + 2 and is 8 high, so it ends at y + 10, inside the 12 rows of the arrow. On the left, the first copy must not start before the down arrow's right side, which is 30 + 5 = 35. The pen's start at 38 satisfies that, but a change to either constant could break it.

An empty field deserves its own case. The ALL gain control has no value text, so no glyph may be copied, and the pen must stay at its start, one column into the field. Without that case, a loop that requires at least one glyph per text would say nothing about fields that are meant to stay blank.

The time display has the same kind of neighbour. It starts at `TIME_DISPLAY`, x 405, and the channel indicator starts at x 495. At rest the text " 00:00" is five advances of 13 and one colon advance of 10, so the pen ends at 480. After 6001 seconds the text is " 100:01": the pen ends at 493, and the last digit's right edge is 491, which still leaves four columns free.

Minutes are not capped, so a fourth minute digit would move the right edge to 504 and into the indicator. That needs more than sixteen hours of played output, and changing the display is a product decision that does not belong in a test. I therefore pin the three-digit case, which fits, and note in its comment that three digits of minutes fit, without claiming anything for longer times.

The two other forms of the time text go through the same helper. In ON AIR mode the text is a single blank, so the large font copies nothing, although the pen moves by 13. During an export, item 2 of 7 gives " 2/7", which draws three glyphs with the "/" taken from source x 220, and the pen ends at 405 + 52. This also shows that the large font really draws the slash that the export text depends on. The font skips any character it does not know without a sign, so a missing glyph would otherwise go unnoticed.

The direct font checks gain what the layout checks rely on. In the small font, blanks alone give no copy but move the pen 6 each, an empty text leaves the pen at x + 1, and the narrow point sits on the same row at the same height as its neighbours. In the large font, every copy comes from source row 0, is 15 high and sits on the requested line. An empty large text leaves the pen exactly at x, because that font has no start offset, and this difference between the fonts is easy to get wrong.

None of this needs a change outside the tests. The layout constants come from `ui/panel_layout.h`, which I include directly now that the tests name its constants, along with `<algorithm>` for `std::max` and `<string>` for the strings already in use. I write the limits with the layout's named constants, so that a deliberate move of an arrow or indicator moves the limit too, and I keep literal numbers for the exact positions. The existing checks all stay, since the new ones add to them and replace none.

@@ -1,12 +1,15 @@
 // Value texts, the pixel fonts' metrics, the meter indices and decays, and the time display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/processor.h"
 #include "playback/audio_engine.h"
 #include "ui/control_text.h"
 #include "ui/display_model.h"
+#include "ui/panel_layout.h"
 
 namespace zv {
 namespace {
@@ -83,6 +86,38 @@
     std::vector<GlyphCopy> out;
     for_each_small_glyph(text, 100, 200, [&](const GlyphCopy& g) { out.push_back(g); });
     return out;
+}
+
+// A text as its font lays it out on the panel: the copies in drawing order and the pen's end.
+struct LaidOutText {
+    std::vector<GlyphCopy> glyphs;
+    int end = 0;
+};
+
+// A control's value text, laid out in the field between the control's arrows.
+LaidOutText lay_out_value(const PanelControl& c, double value, const ProcessorParams& p) {
+    LaidOutText laid;
+    laid.end = for_each_small_glyph(control_text(c, value, p), c.shape.x + CONTROL_TEXT_DX,
+                                    c.shape.y,
+                                    [&](const GlyphCopy& g) { laid.glyphs.push_back(g); });
+    return laid;
+}
+
+// The time display's text, laid out at its place in the upper band.
+LaidOutText lay_out_time(const DisplayInputs& in) {
+    LaidOutText laid;
+    laid.end = for_each_large_glyph(time_display_text(in), TIME_DISPLAY.x, TIME_DISPLAY.y,
+                                    [&](const GlyphCopy& g) { laid.glyphs.push_back(g); });
+    return laid;
+}
+
+// The first column right of every copied pixel; 0 when nothing is copied.
+int right_edge(const LaidOutText& laid) {
+    int edge = 0;
+    for (const GlyphCopy& g : laid.glyphs) {
+        edge = std::max(edge, g.dst_x + g.width);
+    }
+    return edge;
 }
 
 TEST(PixelFonts, SmallFontMetrics) {
@@ -116,6 +151,60 @@
     EXPECT_EQ(skipped[1].dst_x, skipped[0].dst_x + 6);
     // Long texts simply run on.
     EXPECT_EQ(for_each_small_glyph("1234567890", 0, 0, [](const GlyphCopy&) {}), 1 + 60);
+    // Blanks alone move the pen without a copy; an empty text leaves it at the start offset.
+    EXPECT_TRUE(small("   ").empty());
+    EXPECT_EQ(for_each_small_glyph("   ", 100, 200, [](const GlyphCopy&) {}), 100 + 1 + 6 * 3);
+    EXPECT_EQ(for_each_small_glyph("", 100, 200, [](const GlyphCopy&) {}), 100 + 1);
+    // The narrow "." shares the row and the height of its neighbours.
+    for (const GlyphCopy& c : small("m.s%")) {
+        EXPECT_EQ(c.dst_y, 202);
+        EXPECT_EQ(c.height, 8);
+    }
+}
+
+TEST(PanelTexts, ValuesStayBetweenTheirArrows) {
+    ProcessorParams p;
+    // Both switched on, so that the two thresholds show their numbers.
+    p.switches.noise_gate = 1;
+    p.settings.preemphasis = 1;
+    const struct {
+        const PanelControl& control;
+        double value;
+    } cases[] = {
+        {panel_controls()[band_control_index(BandColumn::GateTh, 0)], -36},
+        {general(GeneralControl::HfThreshold), -12.3},
+        {general(GeneralControl::FinalLpf), 0.5},
+        {general(GeneralControl::FinalLpf), 6.5},
+        {general(GeneralControl::ReverbLevel), 40},
+        {general(GeneralControl::InterauralDelay), 18},
+        {general(GeneralControl::AgcRelease), 2},
+        {general(GeneralControl::MbAttack), 1},
+        {general(GeneralControl::StereoType), 4},
+        {general(GeneralControl::FinalClipType), 1},
+        {general(GeneralControl::TestChannels), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(control_text(c.control, c.value, p));
+        const ControlRow& at = c.control.shape;
+        const LaidOutText laid = lay_out_value(c.control, c.value, p);
+        ASSERT_FALSE(laid.glyphs.empty());
+        EXPECT_GE(laid.glyphs.front().dst_x, at.x + DOWN_ARROW_DX + ARROW_WIDTH);
+        EXPECT_LE(right_edge(laid), at.x + UP_ARROW_DX);
+        for (const GlyphCopy& g : laid.glyphs) {
+            EXPECT_LE(g.dst_y + g.height, at.y + ARROW_HEIGHT);
+        }
+    }
+    // "18.0cm": five advances of 6 and the narrow one of 4, from column 37 + 1.
+    const PanelControl& delay = general(GeneralControl::InterauralDelay);
+    const LaidOutText wide = lay_out_value(delay, 18, p);
+    EXPECT_EQ(wide.glyphs.size(), 6u);
+    EXPECT_EQ(right_edge(wide), delay.shape.x + 71);
+    EXPECT_EQ(wide.end, delay.shape.x + 72);
+    // A control without a value text leaves its field untouched.
+    const PanelControl& all_gain = general(GeneralControl::AllGain);
+    const LaidOutText none = lay_out_value(all_gain, 0, p);
+    EXPECT_TRUE(none.glyphs.empty());
+    EXPECT_EQ(none.end, all_gain.shape.x + CONTROL_TEXT_DX + 1);
 }
 
 TEST(PixelFonts, LargeDigitsMetrics) {
@@ -135,6 +224,14 @@
     EXPECT_EQ(g[3].dst_x, g[2].dst_x + 10);
     EXPECT_EQ(g[4].src_x, 220);
     EXPECT_EQ(end, g[4].dst_x + 13);  // "x" is skipped
+    // Every copy is a full-height piece of the image's single row, on the line asked for.
+    for (const GlyphCopy& c : g) {
+        EXPECT_EQ(c.src_y, 0);
+        EXPECT_EQ(c.height, 15);
+        EXPECT_EQ(c.dst_y, 33);
+    }
+    // Unlike the small font there is no start offset: an empty text leaves the pen at x.
+    EXPECT_EQ(for_each_large_glyph("", 405, 33, [](const GlyphCopy&) {}), 405);
 }
 
 TEST(Meters, IndexRulesAtTheirEdges) {
@@ -222,6 +319,39 @@
     EXPECT_EQ(time_display_text(in), " 2/7");
 }
 
+TEST(PanelTexts, TimeStaysLeftOfTheChannelIndicator) {
+    DisplayInputs in;
+    // " 00:00": a blank and four digits of 13, the colon of 10.
+    LaidOutText laid = lay_out_time(in);
+    EXPECT_EQ(laid.glyphs.size(), 5u);
+    EXPECT_EQ(laid.end, 405 + 13 * 5 + 10);
+    EXPECT_LE(right_edge(laid), CHANNEL_INDICATOR.x);
+    // " 100:01": three digits of minutes still fit.
+    in.output_open = true;
+    in.engine_state = ENGINE_PLAYING;
+    in.current_rate = 44100;
+    in.current_channels = 2;
+    in.played_bytes = 4LL * 44100 * 6001;
+    laid = lay_out_time(in);
+    EXPECT_EQ(laid.glyphs.size(), 6u);
+    EXPECT_EQ(right_edge(laid), 491);
+    EXPECT_LE(right_edge(laid), CHANNEL_INDICATOR.x);
+    // ON AIR draws nothing: its single blank only moves the pen.
+    in.current_channels = 0;
+    in.onair_mode = true;
+    laid = lay_out_time(in);
+    EXPECT_TRUE(laid.glyphs.empty());
+    EXPECT_EQ(laid.end, 405 + 13);
+    // " 2/7" of an export: the large font has the slash too.
+    in.export_in_progress = true;
+    in.selected_index = 2;
+    in.song_count = 7;
+    laid = lay_out_time(in);
+    ASSERT_EQ(laid.glyphs.size(), 3u);
+    EXPECT_EQ(laid.glyphs[1].src_x, 220);
+    EXPECT_EQ(laid.end, 405 + 13 * 4);
+}
+
 TEST(Displays, ButtonsIndicatorsAndLamps) {
     DisplayInputs in;
     in.switches.bypass = 1;
